Flip and Rotate accept numbers that match none of their named directions or rotations, such as an integer cast to the enum, and damage the image without any sign. Rotate turns the picture into transparent black and swaps its width and height, while Flip silently mirrors it horizontally. Both should refuse such a value with std::invalid_argument, naming the method and the offending number, and leave the texture's pixels and size as they were, with nothing uploaded. Results for the named directions and rotations must stay exactly as they are. A bad setting should surface as an error, not as a lost image.

Rotate allocates `out` with as many elements as the texture has pixels, and a default `Color32` is 0, 0, 0, 0. The switch over `rotation` then fills `out` in one of three cases, and there is no branch for any other value. If `rotation` holds a number without a name, the switch does nothing and `out` stays transparent black throughout.

What follows the switch makes this worse. The test before `Resize` is `rotation != TextureRotation::HalfCircle`, which is also true for an unknown value, so the texture gets its width and height swapped. After that, `SetPixels32` stores the blank array, and `Apply` runs if the flag asks for it. The old pixels are gone, and the caller gets no hint of it.

Flip has a milder form of the same fault. Its conditional expression compares `direction` with `Vertical` and treats everything else as `Horizontal`. A direction of 2 therefore mirrors the image, which looks like a deliberate result and is harder to trace than a blank texture.

Such values are possible in practice. A scoped enum with the default underlying type can hold any int, and `static_cast` checks nothing. The engine's own reader for enum fields checks only for a whole number within the limits of the underlying type, so a stored 3 would pass into a `TextureRotation` field unharmed. Whether any component has such a field today still has to be checked, but the methods should not depend on the answer.

I take a 3 x 2 texture with six opaque pixels and call Rotate with the value 3. At present `out` is six elements of 0, 0, 0, 0, `Resize(2, 3)` runs, and the texture ends as a transparent 2 x 3 image. With the new code the call throws `std::invalid_argument` with the text "Rotate: 3 is not a TextureRotation", and the texture is still 3 x 2 with its six opaque pixels.

For Flip I take a 2 x 1 texture with pixels A and B and the direction 2. The present expression reads `in[Index(W - 1 - x, y, W)]`, so the row becomes B, A. The new code throws "Flip: 2 is not a TextureFlipDirection" and the row stays A, B.

I considered returning quietly and leaving the texture alone. That protects the pixels, but it hides the mistake: the caller asked for a turn, receives none and has no way to find out, since both methods return void. Invalid arguments are already answered with `std::invalid_argument` elsewhere in this class: ReadFromBytes throws it for a wrong byte count and SetPixels32WithAlpha throws it for a block width below 1. An unknown enum value is the same kind of error, so it should get the same exception type.

Another option is a `default` label in each switch that throws. It would work, but it also silences the warning that compilers can give when a switch over an enum misses an enumerator. If someone adds a fourth rotation later, I want that warning to point at the missing loop. So each case returns its result, and the throw stands after the switch, where only values without a case can arrive.

That shape is easiest to write as a function that returns the new pixels, so I separate computing from storing. `FlippedPixels` and `RotatedPixels` take the texture by const reference and return a complete vector. Flip and Rotate then only store the result, in Rotate after a `Resize` for `Left` and `Right`, and apply it if asked. Because the helpers cannot modify the texture, a throw from them leaves pixels and size untouched, and neither `SetPixels32` nor `Apply` is reached. I do not need a separate check at the top of each method that would list the enumerators a second time.

The order inside Rotate still matters. The rotated pixels must be computed before `Resize`, because `Resize` turns every pixel transparent black. `Resize` must also come before `SetPixels32`, because otherwise it would wipe the pixels just stored. The condition on `HalfCircle` can stay as it is, since after a successful return from `RotatedPixels` the only other values are `Left` and `Right`, and both swap the sides. `Resize` now receives `texture.height()` and `texture.width()`, which are both read before it starts, so the swap is safe.

The index arithmetic for the named values moves over unchanged. As a check, a 2 x 1 texture with A on the left and B on the right, rotated with `Right`, reads old column 1 for new row 0 and old column 0 for new row 1. The result is 1 x 2 with B at the bottom and A at the top, which is what the present loops give too. For Flip, the one loop with a conditional inside becomes two loops, each with one of the two index expressions from before.

Empty textures need no special treatment. With a width or height of 0 the loops do not run, and `std::reverse_copy` on an empty range does nothing. An unknown value on an empty texture throws as well, which I find right, because the argument is wrong whatever the image holds. The helpers allocate `out` before they reach the throw, so a refused call wastes one allocation, but that only affects the error path.

Both messages come from one small function, `UnknownValue`, which builds the exception from the method name, the enum's name and the number. Putting the number in the text matters most, because it is what someone would search for in a settings file. The function constructs a `std::string`, so I include `<string>` directly. The comment at the top of the file gets a sentence about the refusal, because it is a rule that both methods share.

A caller passing a named value notices nothing, and the existing tests call Rotate with `Left`, `Right` and `HalfCircle`. A caller passing an unknown number now gets an exception where the call used to finish, and that is the intended difference. New tests should cast 3 to `TextureRotation` and 2 to `TextureFlipDirection`, expect `std::invalid_argument`, and compare width, height, pixels and `uploadCount()` with their values before the call. They should pass `true` for `apply`, so that an upload on the refused path would be caught. A negative value such as -1 is worth a case too, since it takes the same route past the switch.

@@ -2,12 +2,14 @@
  * Edits textures by building a complete pixel vector and handing it to SetPixels32, so the old
  * pixels stay readable until the new ones are ready. Pixels lie row by row in one array, with row
  * 0 at the bottom. Merge and SetPixels32WithAlpha combine colours through Blend. Some methods call
- * Apply themselves, some let a flag decide and others leave it to the caller.
+ * Apply themselves, some let a flag decide and others leave it to the caller. Flip and Rotate
+ * refuse a value that their enumeration does not name, and the texture then stays as it was.
  */
 #include "Utils/TextureUtils.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,59 @@
 // large image.
 std::size_t Index(int x, int y, int width) {
     return static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// For an enumeration that holds a number none of its enumerators has, which a cast from an int
+// can produce.
+std::invalid_argument UnknownValue(const std::string& method, const std::string& enumeration, int value) {
+    return std::invalid_argument(method + ": " + std::to_string(value) + " is not a " + enumeration);
+}
+
+// The pixels as they lie after the flip; the texture itself is only read. The switch has no default
+// case, so that the compiler can warn about an enumerator without a case of its own.
+std::vector<Color32> FlippedPixels(const Texture2D& texture, TextureUtils::TextureFlipDirection direction) {
+    using Direction = TextureUtils::TextureFlipDirection;
+    const std::vector<Color32>& in = texture.pixels();
+    const int W = texture.width(), H = texture.height();
+    std::vector<Color32> out(in.size());
+    switch (direction) {
+        case Direction::Vertical:
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) out[Index(x, y, W)] = in[Index(x, H - 1 - y, W)];
+            return out;
+        case Direction::Horizontal:
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) out[Index(x, y, W)] = in[Index(W - 1 - x, y, W)];
+            return out;
+    }
+    throw UnknownValue("Flip", "TextureFlipDirection", static_cast<int>(direction));
+}
+
+// The pixels as they lie after the rotation, in rows of the new width: the old height for Left and
+// Right, the old width for HalfCircle. No default case here either.
+std::vector<Color32> RotatedPixels(const Texture2D& texture, TextureUtils::TextureRotation rotation) {
+    using Rotation = TextureUtils::TextureRotation;
+    const std::vector<Color32>& in = texture.pixels();
+    const int W = texture.width(), H = texture.height();
+    std::vector<Color32> out(in.size());
+    switch (rotation) {
+        case Rotation::HalfCircle:
+            std::reverse_copy(in.begin(), in.end(), out.begin());
+            return out;
+        case Rotation::Left:
+            // The new image is H wide and W high; old column x, read from the
+            // top down, becomes new row x.
+            for (int ny = 0; ny < W; ++ny)
+                for (int nx = 0; nx < H; ++nx) out[Index(nx, ny, H)] = in[Index(ny, H - 1 - nx, W)];
+            return out;
+        case Rotation::Right:
+            // Old column W - 1 - ny, read from the bottom up, becomes new row ny, so the old
+            // bottom-right pixel ends at the bottom left.
+            for (int ny = 0; ny < W; ++ny)
+                for (int nx = 0; nx < H; ++nx) out[Index(nx, ny, H)] = in[Index(W - 1 - ny, nx, W)];
+            return out;
+    }
+    throw UnknownValue("Rotate", "TextureRotation", static_cast<int>(rotation));
 }
 
 }  // namespace
@@ -88,43 +143,17 @@
 }
 
 void TextureUtils::Flip(Texture2D& texture, TextureFlipDirection direction, bool apply) {
-    const std::vector<Color32>& in = texture.pixels();
-    const int W = texture.width(), H = texture.height();
-    std::vector<Color32> out(in.size());
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            out[Index(x, y, W)] =
-                direction == TextureFlipDirection::Vertical ? in[Index(x, H - 1 - y, W)] : in[Index(W - 1 - x, y, W)];
-        }
-    }
-    texture.SetPixels32(std::move(out));
+    texture.SetPixels32(FlippedPixels(texture, direction));
     if (apply) texture.Apply();
 }
 
 void TextureUtils::Rotate(Texture2D& texture, TextureRotation rotation, bool apply) {
-    const std::vector<Color32>& in = texture.pixels();
-    const int W = texture.width(), H = texture.height();
-    std::vector<Color32> out(in.size());
-    switch (rotation) {
-        case TextureRotation::HalfCircle:
-            std::reverse_copy(in.begin(), in.end(), out.begin());
-            break;
-        case TextureRotation::Left:
-            // The new image is H wide and W high; old column x, read from the
-            // top down, becomes new row x.
-            for (int ny = 0; ny < W; ++ny)
-                for (int nx = 0; nx < H; ++nx) out[Index(nx, ny, H)] = in[Index(ny, H - 1 - nx, W)];
-            break;
-        // Old column W - 1 - ny, read from the bottom up, becomes new row ny, so the old
-        // bottom-right pixel ends at the bottom left.
-        case TextureRotation::Right:
-            for (int ny = 0; ny < W; ++ny)
-                for (int nx = 0; nx < H; ++nx) out[Index(nx, ny, H)] = in[Index(W - 1 - ny, nx, W)];
-            break;
-    }
-    // Must follow the loops, since in refers to the texture's own pixels, and precede SetPixels32,
-    // because out is laid out in rows of H.
-    if (rotation != TextureRotation::HalfCircle) texture.Resize(H, W);
+    // Comes before Resize, which blanks the old pixels. An unknown rotation throws here, while the
+    // texture still has its size and contents.
+    std::vector<Color32> out = RotatedPixels(texture, rotation);
+    // Left and Right swap the sides. This must precede SetPixels32, or Resize would blank the new
+    // pixels.
+    if (rotation != TextureRotation::HalfCircle) texture.Resize(texture.height(), texture.width());
     texture.SetPixels32(std::move(out));
     if (apply) texture.Apply();
 }
